The byte-for-byte SQL checks build each filtered query only with both a subsidiary and a bookmark, or with neither. Apart from one items check, nothing pins the text when just one is given, so a lost blank or a dropped condition there goes unnoticed. Please cover a subsidiary alone and a bookmark alone for every query in the table, with zero and negative values standing for the missing one. Also check bookmarks at midnight, at the last millisecond of a year and with single-digit fields, items with all four arguments, and subsidiary defaults for a negative number. Existing expectations must stay as strict.

The table in `ByteForByte` gives each query builder two finished strings, `withBoth` and `withNeither`. The loop then calls `build(1, Since())`, `build(0, 0)` and `build(-3, -1.5)`. In all three calls the subsidiary and the bookmark are either both present or both absent. The two arguments never vary independently, although they are independent inputs to every builder.

The missing combinations are ordinary ones. The query set's header documents each argument separately: a bookmark of 0 or below reads all rows, and a subsidiary number of 0 or below reads every subsidiary. A first full read for one subsidiary has no bookmark, and an incremental read across all subsidiaries has no subsidiary number. Both are legitimate calls whose text should be pinned as firmly as the two extremes.

These texts are assembled from fragments, so the joins are where a mistake is most likely. A builder could attach the blank before "order by" to the bookmark condition only. The result would be correct with both filters and correct with neither, yet a subsidiary alone would run straight into the next keyword. Nesting the bookmark condition inside the subsidiary check would also satisfy the three present calls while silently losing the bookmark when no subsidiary is given.

The items query is partly covered already. Its own test expects season 3, level 4 and subsidiary 2 with no bookmark, and that text goes from "i.sbs_no = 2" directly to "order by i.modified_date". I keep that check exactly as it is, because it is a literal that owes nothing to a helper. It also confirms the shape I expect for a lone subsidiary filter in the other queries.

The direct route would be two more strings per case, `withSubsidiary` and `withBookmark`. With eight queries that makes sixteen more expressions repeating the same column names and endings. The table would become hard to read, and a typing slip in one of four near-identical texts would be easy to miss. So I store the parts instead: `head`, `sbsColumn`, `sinceColumn` and `tail`.

A small function, `ExpectedText`, joins those parts. It starts from the head, adds "and <column> = <number> " when the subsidiary is above 0, adds the result of `Mark` when the bookmark text is not empty, and finishes with the tail. The order is fixed as subsidiary first and bookmark second, just as the finished strings have it now. The function lives in the test and takes nothing from the builders, so the expectation remains an independent statement of the text.

The split must not weaken the strings that are pinned today. For customers with subsidiary 1 and the bookmark, the present expectation is `kCustomers`, then "and c.sbs_no = 1 ", then the mark on c.modified_date, then "order by c.modified_date". The new parts join to exactly that sequence. With `build(0, 0)` both give `kCustomers` followed by "order by c.modified_date", so the existing three calls keep their meaning.

Two entries need care. Styles has a blank of its own before the filters, so its head is `kStyles` plus one blank, and its tail is the "group by" clause with the order on max(i.modified_date). Its condition was spelled out by hand before, but that spelling equals what `Mark` produces, so it can use the same parts. Items needs the season, the price level, the currency join and the archived condition in its head, including the two blanks before "where".

For the new combinations I use both kinds of missing value. `build(1, 0)` on stores now expects `kStores` followed by "and sbs_no = 1 order by modified_date", a text that the present loop never asks for. `build(0, Since())` expects `kStores`, then "and modified_date > to_timestamp_tz( '2024-03-05 17:04:09 +00:00', ...", then the same ending. The calls `build(12, -1.5)` and `build(-3, Since())` repeat this with a negative value as the absent argument, and the 12 also checks a number of more than one digit.

The present table also uses just one bookmark, `Since()`, whose 750 milliseconds show that the fraction is dropped. Its hour is 17, so it says nothing about midnight, where some formatters leave out the time of day altogether. A bookmark of 29 February 2024 at 0:00 must still carry "2024-02-29 00:00:00", because the format mask that follows it names hours, minutes and seconds.

The other two bookmarks guard different faults. 31 December 2023 at 23:59:59.999 must read "2023-12-31 23:59:59": rounding up would move the bookmark into the next year and could skip rows changed in that last second. 2 January 2025 at 03:04:05 has a single digit in every field after the year, and so checks the padding of each. `FormatSqlDateTime` is documented as yyyy-mm-dd hh:nn:ss and is probably what the builders use, which agrees with all three texts.

To run these bookmarks through every query, the table has to be reachable from more than one test. I therefore turn it into a function, `Cases`, returning a vector, and three tests walk it. I prefer separate tests to one longer loop, because a failure then says whether the combined text, a lone filter or the time format is wrong. `SCOPED_TRACE` still names the query, and the bookmark test adds the time to the trace. `Mark` takes the time text as a second argument, since it can no longer assume `kSince`, and the vector header is now included directly.

In the items test I add two calls next to the literal one. `ItemsSql(2, 3, 4, Since())` gives the three integers distinct values while a bookmark is present, so swapping any of them shows up. `ItemsSql(0, 3, 4, Since())` keeps season and level but has no subsidiary, which matters because the table fixes them at 0 and 1. Both expectations share a local head and differ only by the text "and i.sbs_no = 2 ".

The subsidiary defaults query treats a missing number differently, taking the first row with "where rownum = 1". Today that is checked for 0 only. The header describes 0 or below as the first subsidiary row when the defaults are read, and that read probably sends this very text, so -3 should give the same result as 0. The whole work stays within the tests: no builder needs to change, and the new expectations follow from the documented argument rules and the texts already pinned.

@@ -1,10 +1,11 @@
 // The SQL texts of the query set, byte for byte (runs of blanks included),
-// with and without a subsidiary and a bookmark; and the id-list guard.
+// with a subsidiary, a bookmark, both or neither; and the id-list guard.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "rpro/uOrluneRPro9ConnectorSQLs.h"
@@ -95,10 +96,10 @@
 // Text form of Since() as the bookmark conditions carry it, without the milliseconds.
 const std::string kSince = "2024-03-05 17:04:09";
 // Builds the bookmark condition each query adds after its subsidiary filter, with a trailing blank
-// so "order by" follows directly; Mark("i.modified_date") gives "and i.modified_date >
+// so "order by" follows directly; Mark("i.modified_date", kSince) gives "and i.modified_date >
 // to_timestamp_tz( '2024-03-05 17:04:09 +00:00', 'YYYY-MM-DD HH24:MI:SS TZH:TZM' ) ".
-std::string Mark(const std::string& column) {
-    return "and " + column + " > to_timestamp_tz( '" + kSince +
+std::string Mark(const std::string& column, const std::string& since) {
+    return "and " + column + " > to_timestamp_tz( '" + since +
            " +00:00', 'YYYY-MM-DD HH24:MI:SS TZH:TZM' ) ";
 }
 
@@ -108,64 +109,98 @@
     return core::EncodeDateTime(2024, 3, 5, 17, 4, 9, 750);
 }
 
-// One query builder with its two expected texts: withBoth for subsidiary 1 and bookmark Since(),
-// withNeither for subsidiary 0 and time 0.
+// One query builder with the parts of its expected text; ExpectedText joins them for a given
+// subsidiary and bookmark.
 struct Case {
     const char* name;
     // Takes the subsidiary number and the bookmark time, the order every builder here shares.
     std::function<std::string(int32_t, core::TDateTime)> build;
-    std::string withBoth;
-    std::string withNeither;
+    // Everything before the filters, with the blank they follow.
+    std::string head;
+    // The columns the subsidiary filter and the bookmark condition test.
+    std::string sbsColumn;
+    std::string sinceColumn;
+    // Everything after the filters.
+    std::string tail;
 };
 
-TEST(QuerySqlTexts, ByteForByte) {
+// The text a builder owes for a subsidiary and a bookmark's text form; 0 and "" stand for absent
+// ones. The subsidiary filter comes first, then the bookmark, and each ends with a blank.
+std::string ExpectedText(const Case& c, int32_t sbsNo, const std::string& since) {
+    std::string text = c.head;
+    if (sbsNo > 0) text += "and " + c.sbsColumn + " = " + std::to_string(sbsNo) + " ";
+    if (!since.empty()) text += Mark(c.sinceColumn, since);
+    return text + c.tail;
+}
+
+// Every query that takes a subsidiary and a bookmark.
+std::vector<Case> Cases() {
     // Items has two more arguments, so a lambda fixes season 0 and price level 1 to fit the
     // two-argument signature. Styles differs from the rest: its filters follow a blank of their
     // own, giving two blanks after kStyles, and it ends with group by and an order on
     // max(i.modified_date).
-    const Case cases[] = {
-        {"customers", CustomersSql,
-         kCustomers + "and c.sbs_no = 1 " + Mark("c.modified_date") + "order by c.modified_date",
-         kCustomers + "order by c.modified_date"},
-        {"stores", StoresSql,
-         kStores + "and sbs_no = 1 " + Mark("modified_date") + "order by modified_date",
-         kStores + "order by modified_date"},
-        {"employees", EmployeesSql,
-         kEmployees + "and e.sbs_no = 1 " + Mark("e.modified_date") + "order by e.modified_date",
-         kEmployees + "order by e.modified_date"},
-        {"styles", StylesSql,
-         kStyles + " and i.sbs_no = 1 and i.modified_date > to_timestamp_tz( '" + kSince +
-             " +00:00', 'YYYY-MM-DD HH24:MI:SS TZH:TZM' ) group by s.style_sid, s.style_code  "
-             "order by max(i.modified_date)",
-         kStyles + " group by s.style_sid, s.style_code  order by max(i.modified_date)"},
+    return {
+        {"customers", CustomersSql, kCustomers, "c.sbs_no", "c.modified_date",
+         "order by c.modified_date"},
+        {"stores", StoresSql, kStores, "sbs_no", "modified_date", "order by modified_date"},
+        {"employees", EmployeesSql, kEmployees, "e.sbs_no", "e.modified_date",
+         "order by e.modified_date"},
+        {"styles", StylesSql, kStyles + " ", "i.sbs_no", "i.modified_date",
+         "group by s.style_sid, s.style_code  order by max(i.modified_date)"},
         {"items", [](int32_t s, core::TDateTime t) { return ItemsSql(s, 0, 1, t); },
-         kItems +
-             "0   and p.price_lvl = 1  left join currency c on c.currency_id = i.currency_id "
-             " where ( i.archived is null or i.archived = 0 ) and i.sbs_no = 1 " +
-             Mark("i.modified_date") + "order by i.modified_date",
          kItems + "0   and p.price_lvl = 1  left join currency c on c.currency_id = i.currency_id "
-                  " where ( i.archived is null or i.archived = 0 ) order by i.modified_date"},
-        {"orders", OrdersSql,
-         kOrders + "and i.sbs_no = 1 " + Mark("i.modified_date") + "order by i.modified_date",
-         kOrders + "order by i.modified_date"},
-        {"return invoices", ReturnInvoicesSql,
-         kReturnInvoices + "and i.sbs_no = 1 " + Mark("i.modified_date") +
-             "order by i.modified_date",
-         kReturnInvoices + "order by i.modified_date"},
-        {"negative refund lines", NegativeRefundLinesSql,
-         kNegativeRefundLines + "and i.sbs_no = 1 " + Mark("i.modified_date") +
-             "order by i.modified_date, ii.item_pos",
-         kNegativeRefundLines + "order by i.modified_date, ii.item_pos"},
+                  " where ( i.archived is null or i.archived = 0 ) ",
+         "i.sbs_no", "i.modified_date", "order by i.modified_date"},
+        {"orders", OrdersSql, kOrders, "i.sbs_no", "i.modified_date", "order by i.modified_date"},
+        {"return invoices", ReturnInvoicesSql, kReturnInvoices, "i.sbs_no", "i.modified_date",
+         "order by i.modified_date"},
+        {"negative refund lines", NegativeRefundLinesSql, kNegativeRefundLines, "i.sbs_no",
+         "i.modified_date", "order by i.modified_date, ii.item_pos"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(QuerySqlTexts, ByteForByte) {
+    for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // With both present the subsidiary filter comes first, then the bookmark, then the order
-        // by.
-        EXPECT_EQ(c.build(1, Since()), c.withBoth);
+        EXPECT_EQ(c.build(1, Since()), ExpectedText(c, 1, kSince));
         // Zero as a TDateTime counts as no bookmark, so neither filter appears.
-        EXPECT_EQ(c.build(0, 0), c.withNeither);
+        EXPECT_EQ(c.build(0, 0), ExpectedText(c, 0, ""));
         // Negative numbers and times count as absent.
-        EXPECT_EQ(c.build(-3, -1.5), c.withNeither);
+        EXPECT_EQ(c.build(-3, -1.5), ExpectedText(c, 0, ""));
+    }
+}
+
+// Either filter may come without the other; the blanks around the one that is left stay the same.
+TEST(QuerySqlTexts, EachFilterStandsAlone) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // A subsidiary without a bookmark: a first full read.
+        EXPECT_EQ(c.build(1, 0), ExpectedText(c, 1, ""));
+        EXPECT_EQ(c.build(12, -1.5), ExpectedText(c, 12, ""));
+        // A bookmark without a subsidiary: the changes of all subsidiaries.
+        EXPECT_EQ(c.build(0, Since()), ExpectedText(c, 0, kSince));
+        EXPECT_EQ(c.build(-3, Since()), ExpectedText(c, 0, kSince));
+    }
+}
+
+// The bookmark always carries date and time in full, whatever the time of day.
+TEST(QuerySqlTexts, BookmarksCarryDateAndTimeInFull) {
+    const struct {
+        core::TDateTime since;
+        std::string text;
+    } bookmarks[] = {
+        // Midnight keeps its time of day.
+        {core::EncodeDateTime(2024, 2, 29, 0, 0, 0, 0), "2024-02-29 00:00:00"},
+        // The last millisecond of a year does not round up into the next one.
+        {core::EncodeDateTime(2023, 12, 31, 23, 59, 59, 999), "2023-12-31 23:59:59"},
+        // Single digits are padded in every field.
+        {core::EncodeDateTime(2025, 1, 2, 3, 4, 5, 0), "2025-01-02 03:04:05"},
+    };
+    for (const auto& c : Cases()) {
+        for (const auto& b : bookmarks) {
+            SCOPED_TRACE(std::string(c.name) + " / " + b.text);
+            EXPECT_EQ(c.build(1, b.since), ExpectedText(c, 1, b.text));
+        }
     }
 }
 
@@ -178,6 +213,14 @@
                   "3   and p.price_lvl = 4  left join currency c on c.currency_id = "
                   "i.currency_id  where ( i.archived is null or i.archived = 0 ) and "
                   "i.sbs_no = 2 order by i.modified_date");
+    // With a bookmark as well, and with the bookmark but no subsidiary: season and level stay.
+    const std::string head =
+        kItems +
+        "3   and p.price_lvl = 4  left join currency c on c.currency_id = i.currency_id "
+        " where ( i.archived is null or i.archived = 0 ) ";
+    const std::string tail = Mark("i.modified_date", kSince) + "order by i.modified_date";
+    EXPECT_EQ(ItemsSql(2, 3, 4, Since()), head + "and i.sbs_no = 2 " + tail);
+    EXPECT_EQ(ItemsSql(0, 3, 4, Since()), head + tail);
 }
 
 TEST(QuerySqlTexts, IdListsSplicedUnchanged) {
@@ -231,6 +274,8 @@
     EXPECT_EQ(SubsidiaryDefaultsSql(4), base + " where s.sbs_no = 4");
     // Subsidiary 0 does not filter by number; it takes whichever row comes first.
     EXPECT_EQ(SubsidiaryDefaultsSql(0), base + " where rownum = 1");
+    // A negative number counts as absent here as well.
+    EXPECT_EQ(SubsidiaryDefaultsSql(-3), base + " where rownum = 1");
 }
 
 // A valid list is one or more runs of decimal digits separated by single commas. There are no
